The tables of valid and invalid configuration files are tested only as text in memory, so loading from disk could mishandle a byte order mark, CRLF line ends or an empty file unnoticed. Run each table case, and the write-and-read-back cases, through real files too. Errors must name the path as given, and loading must leave the file's bytes alone. Also pin down that a file of exactly 1048576 bytes loads while one byte more is refused, that a refused save creates no file, and that saving over a faulty file works. The program's behaviour stays as it is.

The tests of valid and invalid files call `config_format::read` with the name `my.orvalis` and a byte array. No file of that name is involved, because the name is only used in the error message. The tests therefore prove that the reader understands the bytes it is given. They do not prove that `config_file::load` gives it the same bytes that are on disk.

That step matters because users only ever go through files. If `load` opened a file in a mode that translates line ends, trimmed its contents, or treated an empty file in its own way, these two tests would still pass. The write-and-read-back loop has the same limit: it passes the result of `write_text` straight to `config_format::read` under the name `x`.

The obvious fix is to put a few more hand-picked files into the test of files on disk. I prefer to reuse the tables. Each row already holds the bytes and the expected outcome, so a second pass through a file needs no new expectations, and a row that somebody adds later gets the disk check for free. The in-memory check stays first, so a fault in the reader shows up there before the disk is involved.

To put arbitrary bytes on disk I need a small helper next to `file_contents`, which I call `put_file`. `config_file::save` cannot do this job, since it writes a `KeyboardConfig` in its one fixed form and can produce neither a comment nor a mistake. The helper returns false when the file cannot be opened, when the byte count is wrong or when the flush fails. A test can then stop at the setup and does not blame `load` for a full disk. For empty contents, opening with `WriteOnly` is already enough, so the helper skips the write call in that case.

For a valid row, the test writes the text to `my.orvalis` in a temporary directory, loads it and expects the same configuration and an empty error. Afterwards it compares the file with the original text, because loading should only read. Take the well-formed example with CRLF line ends. Today it reaches `config_format::read` from memory and nothing else happens. With the new lines it also has to give its four actions and scroll direction -1 when it comes from a file, and the carriage returns must still be in that file after the load.

The same file is then a good target for a save. I save the expected configuration over it and compare the result with `write_text(expected)`. The replaced file may hold comments, a byte order mark or different line ends, and none of that may survive into the new contents. This is a stricter check of replacing a file than one that starts from a file the program wrote itself.

For an invalid row, the expected message begins with `my.orvalis`, while a loaded file is named by its whole path. The header of `config_file` promises that every error names the file as it was given, so the rest of the message must be identical. I take the part after the file name with `mid` and put the path in front. If the row says `my.orvalis:1: ` and a reason, the expected message from disk is the path, then `:1: ` and the same reason. A `QVERIFY` on `startsWith` protects the cut from a future row that forgets the name.

An empty file is the case I look at most closely here. As text it is an empty `QByteArray`, and on disk it is a file of zero bytes. `load` probably passes whatever it reads on to `config_format::read`, so the message should be the same apart from the name. The bytes on disk are compared here as well: a user who is told about a mistake on some line wants to find that line in the file as it was.

In the write-and-read-back loop I save each configuration, compare the file with `write_text(config)` and load it again. The configuration with the scroll value -2147483647 - 1 shows the difference. At present that number only travels through a byte array. With the new lines it also has to appear in a file and come back as the same `int`.

The test of refused configurations already checks that an existing file keeps its contents. The other half is a path where there is no file yet. `save` promises that the file at the path stays as it was until the new one is written whole, and for a missing file this means that it stays missing. I use a second name in the same directory, expect the same error with that path in front, and check with `QFile::exists` that nothing was created. An empty file left behind would be a nuisance, because it could not be loaded later.

The faulty file with `Button9|x` on line 3 is built by hand from a `QFile`, with an open, a write and a close. `put_file` does the same in one checked call, so I use it there and keep the expected message as it is. I also save over that file afterwards and expect the example text, because a file that cannot be read must not keep the user from writing a good one in its place.

The size limit needs its own test. `MAX_FILE_SIZE` is 1024 * 1024, that is 1048576, and its comment says that a file larger than this is not read. A file of exactly that size must therefore load. A comparison with `>=` in place of `>` would refuse it, and only a file of exactly this size can tell the two apart. The example is 97 bytes long, so one comment line with a `#`, 1048477 letters and a line feed fills the rest.

Where that comment line goes makes a difference. Behind the entries, it would hide a `load` that cuts off the end of the file, since only a comment would be lost. I insert it right after the header line, so the entries are the last bytes of the file and all of them are needed. A further line feed then brings the size to 1048577 bytes. As text this is only a blank line, which the reader accepts, and I check that first. The refusal from `load` can then only come from the size.

The comment above the class says that the first tests work on text alone and the later ones on files, which stops being true, so I rewrite it. I give each table row its own `QTemporaryDir`, so that no row can depend on a file from another one and the files go away even after a failed check. The existing expectations stay in place, and none of this asks for a change in the program. What still has to be checked is a run on every platform the project supports, because file handling is where they differ.

@@ -42,6 +42,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts a file with exactly these bytes on disk, which config_file::save cannot do for texts that
+// the program would not write itself. False when the file could not be written whole.
+[[nodiscard]] bool put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has already made an empty file, so there is nothing to write for empty contents.
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
+}
+
 } // namespace
 
 namespace QTest {
@@ -54,9 +67,11 @@
 }
 } // namespace QTest
 
-// The first tests work on text alone, through config_format::read and write; the later ones go
-// through config_file::save and load inside a temporary directory. In both, a result carries
-// either a configuration or an error message, and the tests check both sides of that.
+// The tables and the round trips take their cases twice: as text alone, through
+// config_format::read and write, and as a file inside a temporary directory, through
+// config_file::load and save. The last tests are about files only: replacing them, paths that
+// cannot be used and the size limit. A result of reading carries either a configuration or an
+// error message, and the tests check both sides of that.
 class TestConfigFile : public QObject {
     Q_OBJECT
 
@@ -101,6 +116,21 @@
         QVERIFY2(read.config.has_value(), qPrintable(read.error));
         QCOMPARE(*read.config, expected);
         QVERIFY(read.error.isEmpty());
+
+        // The same bytes in a file give the same configuration.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("my.orvalis"));
+        QVERIFY(put_file(path, text));
+        const config_format::ReadResult loaded = config_file::load(path);
+        QVERIFY2(loaded.config.has_value(), qPrintable(loaded.error));
+        QCOMPARE(*loaded.config, expected);
+        QVERIFY(loaded.error.isEmpty());
+        // Loading only reads: comments, line ends and a byte order mark are still there.
+        QCOMPARE(file_contents(path), text);
+
+        // Saving over the file leaves nothing of its old form behind.
+        QCOMPARE(config_file::save(path, expected), QString());
+        QCOMPARE(file_contents(path), write_text(expected));
     }
 
     // Each row gives the whole message, made of the file name, the line number and the reason.
@@ -197,6 +227,19 @@
         const config_format::ReadResult read = config_format::read(QStringLiteral("my.orvalis"), text);
         QVERIFY(!read.config.has_value());
         QCOMPARE(read.error, error);
+
+        // The same bytes in a file give the same message, with the path as it was given in place
+        // of the bare file name.
+        const QString file_name = QStringLiteral("my.orvalis");
+        QVERIFY(error.startsWith(file_name));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file_name);
+        QVERIFY(put_file(path, text));
+        const config_format::ReadResult loaded = config_file::load(path);
+        QVERIFY(!loaded.config.has_value());
+        QCOMPARE(loaded.error, path + error.mid(file_name.size()));
+        // The user has to find the reported line in the file, so the file stays as it was.
+        QCOMPARE(file_contents(path), text);
     }
 
     void writing()
@@ -216,6 +259,15 @@
             const config_format::ReadResult read = config_format::read(QStringLiteral("x"), write_text(config));
             QVERIFY2(read.config.has_value(), qPrintable(read.error));
             QCOMPARE(*read.config, config);
+
+            // The way through a file changes nothing either.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("round_trip.orvalis"));
+            QCOMPARE(config_file::save(path, config), QString());
+            QCOMPARE(file_contents(path), write_text(config));
+            const config_format::ReadResult loaded = config_file::load(path);
+            QVERIFY2(loaded.config.has_value(), qPrintable(loaded.error));
+            QCOMPARE(*loaded.config, config);
         }
     }
 
@@ -260,6 +312,11 @@
         // memory and not a line of a file.
         QCOMPARE(config_file::save(path, config), path + QStringLiteral(": ") + error);
         QCOMPARE(file_contents(path), before);
+
+        // Where there was no file, the refusal does not leave one behind.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.orvalis"));
+        QCOMPARE(config_file::save(fresh, config), fresh + QStringLiteral(": ") + error);
+        QVERIFY(!QFile::exists(fresh));
     }
 
     void files_on_disk()
@@ -302,15 +359,47 @@
         QVERIFY(QFileInfo(dir.path()).isDir());
 
         // A format error names the file as it was given.
-        QFile bad(dir.filePath(QStringLiteral("bad.orvalis")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(example_with(3, "Button9|x"));
-        // Closing writes out the buffered bytes, so that load() finds the whole line.
-        bad.close();
+        const QString bad = dir.filePath(QStringLiteral("bad.orvalis"));
+        QVERIFY(put_file(bad, example_with(3, "Button9|x")));
         // The line number follows the path directly, as in path:3:, while errors about the file as
         // a whole have a blank after the colon.
-        QCOMPARE(config_file::load(bad.fileName()).error,
-            bad.fileName() + QStringLiteral(":3: there is no Button9; the keyboard has Button1 to Button4"));
+        QCOMPARE(config_file::load(bad).error,
+            bad + QStringLiteral(":3: there is no Button9; the keyboard has Button1 to Button4"));
+        // A file that cannot be read does not stand in the way of saving a good one.
+        QCOMPARE(config_file::save(bad, config), QString());
+        QCOMPARE(file_contents(bad), example);
+    }
+
+    // The limit itself is still allowed; the first byte past it is not.
+    void file_at_the_size_limit_is_read()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.orvalis"));
+        // One comment line fills the file up to the limit: a '#', the letters and a line feed.
+        const qsizetype letters = qsizetype(config_file::MAX_FILE_SIZE) - example.size() - 2;
+        const QByteArray comment = "#" + QByteArray(letters, 'x') + "\n";
+        // It goes right after the header, so that the entries are the last bytes of the file and
+        // a file read only in part would lack some of them.
+        QByteArray full = example;
+        full.insert(example.indexOf('\n') + 1, comment);
+        QCOMPARE(qint64(full.size()), config_file::MAX_FILE_SIZE);
+
+        QVERIFY(put_file(path, full));
+        const config_format::ReadResult loaded = config_file::load(path);
+        QVERIFY2(loaded.config.has_value(), qPrintable(loaded.error));
+        QCOMPARE(*loaded.config, make_config({"ESC", "Ctrl+c", "STR:Hi there", ""}, -1));
+
+        // One more line feed is only a blank line to the reader, so what load() refuses is the
+        // size and not the text.
+        const QByteArray over = full + "\n";
+        QVERIFY(config_format::read(path, over).config.has_value());
+        QVERIFY(put_file(path, over));
+        const config_format::ReadResult refused = config_file::load(path);
+        QVERIFY(!refused.config.has_value());
+        QCOMPARE(refused.error,
+            path
+                + QStringLiteral(": the file is larger than 1048576 bytes, too large to be an Orvalis "
+                                 "configuration"));
     }
 
     void oversized_file_is_not_read()
